In the bookmarks and subscriptions windows, deleting or reordering entries needs the mouse, although Return already opens the selected one. While the list has the focus, Delete should remove the selected entry, and Alt+Up and Alt+Down should move it. The buttons' tooltips should name these keys.

The constructor gives ListBox1 one key of its own: OnReturn calls ListBox1DblClick, so Return opens the selected entry. Deleting and moving are reachable only through the clicked signals of the buttons, such as Button1 to Button1Click and Button2 to Button2Click. A user who walks the list with the arrow keys therefore has to leave it for a button each time. Both the Bookmarks and the Subscriptions windows derive from TOrderedListWindow, so setting the keys up in this constructor serves both.

I create one QShortcut per button and connect its activated signal to the button's click slot. A key press then follows the same path as a mouse click, including the handler's own checks and the save, and no second copy of that logic appears. Overriding keyPressEvent in the window is the other option, but it would also receive keys that Edit1 leaves unhandled. With ListBox1 as the parent and Qt::WidgetShortcut as the context, the keys apply only while the view itself has the focus, so Delete in Edit1 still deletes text.

Suppose row 2 of three rows is selected and the list has the focus. Today Alt+Up reaches no button handler, so the entry keeps its place. With the shortcut, Button2 is clicked, Button2Click calls MoveSelected(-1), and the entry goes to row 1. Delete on row 2 today removes nothing; with the shortcut it runs Button1Click exactly once. Auto-repeat is off for Delete, because a held key would otherwise remove one entry after another without confirmation. It stays on for the two moves, where holding the key is useful and the opposite key undoes a step, although each step is saved separately, as repeated clicks are.

Nothing on screen would reveal the keys, so each of the three buttons gets its key as a tooltip, in the platform's own notation. The opening comment speaks only of clicks and has to mention keys as well. A test should send the three keys to ListBox1 and compare the result with the button clicks, then send Delete to Edit1 and check that the entries are unchanged. It still has to be checked that neither derived window already uses one of these keys, since two matching shortcuts would be ambiguous.

@@ -1,6 +1,6 @@
 /*
- * Lays out an ordered list with its buttons and filter row, and turns clicks into changes of the
- * entries. A derived window calls ShowEntries once its entries are loaded; the handlers that
+ * Lays out an ordered list with its buttons and filter row, and turns clicks and keys into entry
+ * changes. A derived window calls ShowEntries once its entries are loaded; the handlers that
  * change or open entries need that, since Rows is empty before. Each change first alters Rows
  * inside a call of the view's model, then goes to the derived window's Save as a TListChange that
  * says what was done. The view and the filter read the same Rows object.
@@ -11,8 +11,10 @@
 #include "lists/windows/listwidgets.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TOrderedListWindow::TOrderedListWindow(const QString& caption, int width, int height)
 {
@@ -36,6 +38,19 @@
     ListBox1->setGeometry(0, 48, width, height - 48);
     ListBox1->OnReturn = [this] { ListBox1DblClick(); };
     Filter = {CheckBox1, Edit1, ListBox1};
+
+    // Keys that press a button while the view has the focus; in Edit1 they keep their own meaning.
+    auto shortcut = [this](const QKeySequence& keys, QPushButton* b) {
+        QShortcut* s = new QShortcut(keys, ListBox1);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        return s;
+    };
+    // Held down, Delete would otherwise remove one entry after another.
+    shortcut(QKeySequence(Qt::Key_Delete), Button1)->setAutoRepeat(false);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Button2);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Button3);
 
     connect(Button1, &QPushButton::clicked, this, &TOrderedListWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TOrderedListWindow::Button2Click);
